Zoom, the scale actions and the round-step helpers depend on hand-typed tables of powers of ten, 1-2-5 steps and spans. Nothing checks these tables, so a misplaced entry, or a wrong digit in a regular table, compiles cleanly and makes a control skip or repeat a value. Each helper also scans its table with its own loop. Please make the build fail when one of these tables is out of order, or when the powers of ten or the 1-2-5 steps break their pattern, and have the helpers share their searching. Every result must stay the same, including those at the limits and for NaN.

The helpers in this file turn a value into a neighbouring round value by looking it up in a constant table. `RoundDownStep` and `RoundUpStep` use `kPow10`, while `NextIn` and `PrevIn` work on `kStep125` and `kSpans`. All four assume that the table rises from entry to entry, and nothing in the code states or checks that assumption.

A mistake in a table is therefore silent. Suppose 150 and 200 were swapped in `kSpans`. `NextIn` returns the first entry greater than x, so from 100 it would return 200 and then 250, and the span 150 would never come up on the way out. `PrevIn` scans from the back, so from 250 it would return 150 and then 100, and 200 would be lost on the way in. The graph would still work, only with a missing step that is easy to overlook.

The tables are correct today, so this is not a wrong result that I have to repair. The weakness is that their correctness rests on careful reading. `kStep125` has 26 entries with many zeros, which is exactly the sort of data in which a dropped digit survives a review. The entries are compile-time constants, so the compiler can do this checking at no cost to the running program.

The second awkwardness is the searching itself. There are four hand-written scans: forwards with `<` in `RoundDownStep`, backwards with `>` in `RoundUpStep`, forwards in `NextIn` and backwards in `PrevIn`. They differ in direction, in strictness and in what happens at the ends, and a reader has to work out each one separately. Underneath they ask only two questions: how many entries lie below x, and how many are not above x.

I give those two questions a function each, `CountBelow` and `CountUpTo`, built on `std::lower_bound` and `std::upper_bound`. `<algorithm>` is already included, and the tables are sorted, so these are the natural tools. `NextIn` takes the entry at index `CountUpTo`, or the last entry when that count is N. `PrevIn` takes the entry just before index `CountBelow`, or the first entry when that count is 0. Speed is not the motive, because the tables are tiny; the gain is that strictness is decided in one place.

A binary search makes the ordering matter more than a linear scan does, so the check has to come with it. `IsRising` is a `constexpr` function that requires each entry to be strictly greater than the one before it, and a `static_assert` applies it to all three tables. The strictness also rejects a duplicated entry, which would be dead data. A sort at startup would be the wrong answer, because it would hide the typing mistake instead of reporting it.

Order alone does not catch every slip. If 0.002 were typed as 0.003 in `kStep125`, the table would still rise. That table and `kPow10` are regular, however, so `RepeatsRatios` compares the quotients of neighbours with a repeating list: 2, 2.5, 2 for the 1-2-5 steps and 10 for the powers. In the 0.003 example the quotient is 3 where 2 is expected, and the build stops. `kSpans` has no such regularity, since it goes 5, 10, 25, 50, 100, 150, so it gets only the order check.

The ratio check needs a tolerance, because values such as 0.0001f are not exact in binary and their quotients may miss 2 or 2.5 by a rounding error. One part in a thousand is far wider than single-precision error and far narrower than any wrong leading digit. I considered generating the tables from the pattern instead, but repeated multiplication could give floats that differ in the last bit from the literals. The literals are what the callers get now, so they stay.

The counting loops in `RoundDownStep` and `RoundUpStep` are the same loop with a cap of 10 or 100, so `StepsToReach` holds it once with the cap as a parameter. It is tempting to replace it with `std::ceil(x / d)`, but I leave the comparison as it is. With d equal to 0.1f, a rounded division can land on the other side of an integer from the rounded product, and the result would then shift by a whole step. At most a hundred multiplications are not worth that risk.

Two examples show that the results agree. For `RoundDownStep(234)`, the present loop stops at k = 3 because 1000 is not under 234, so d is 100, a stops at 3 and the result is 200. In the new form `CountBelow` finds 1, 10 and 100 below 234, which is again k = 3, and the rest follows identically. For `RoundUpStep(12000)`, the present loop comes down to k = 4 with d = 10000. `CountUpTo` returns 5, the entry before that index is 10000, and two steps give 20000 both times.

The upper limit of `RoundDownStep` needs care. Its present loop never takes k beyond 5, so any x above 100000 still uses d = 10000, and 250000 gives 90000. `CountBelow` would return 6 there and select 100000, so I clamp the count to `kPow10.size() - 1`. That limit may deserve its own discussion, but this work is about checking and sharing, and the comment will now say what happens above 10^5. `RoundUpStep` needs no clamp, because its largest count of 6 selects the last entry, just as starting from k = 5 does today.

NaN is the other case that a rewritten search can quietly change. Today every comparison with NaN is false, so `NextIn` falls through to the last entry and `PrevIn` to the first. `RoundDownStep` gives -0.1 and `RoundUpStep` gives 0. With `std::upper_bound` the comparison is also always false, so the count is N, and with `std::lower_bound` it is 0 for the same reason. These counts lead to the same four results, and I note them in the comments of the two functions.

The callers need no attention. `audio_graph.cpp` steps `XMax` with `NextStep125` and `PrevStep125`, `scale_actions.cpp` moves `Span` through `NextSpan` and `PrevSpan`, and the FFT analyser rounds its peak with `RoundUpStep`. The signatures do not move, and everything new sits in an unnamed namespace. `std::size_t` becomes more prominent here, so I include `<cstddef>` directly. The description at the top of the file should also mention that the order is checked and why.

For tests, the table checks act at build time, so a runtime test cannot exercise a failing one; a broken table simply does not compile. What a test should pin is that the lookups are unchanged. Useful cases are a value exactly on an entry, such as a span of 25 giving 50 upwards and 10 downwards, and both ends of each table. For the round steps I would pin 234, 1000, 12000, zero, a value above 100000 and NaN, since those reach every branch of the new index arithmetic.

@@ -2,13 +2,15 @@
  * Float helpers that map values to pixels on log and linear axes, place the points of evenly
  * spaced curves, step through round-number tables for zoom and the scale actions, choose label
  * decimals and judge a colour's darkness. No state is shared; the only data are constant tables of
- * powers of ten, of 1-2-5 steps and of spans.
+ * powers of ten, of 1-2-5 steps and of spans. Every table lookup is a binary search, so the order
+ * of the tables is checked at compile time.
  */
 #include "graph/model/scaling.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace vorn {
@@ -39,18 +41,63 @@
 }
 
 namespace {
+
+// True when every entry is greater than the one before it. The lookups below need this: in a
+// table that is out of order they would return a wrong entry without any sign of it.
+template <std::size_t N>
+constexpr bool IsRising(const std::array<float, N>& table) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(table[i - 1] < table[i])) return false;
+  return true;
+}
+
+// True when the quotients of neighbouring entries run through ratios over and over, e.g. 2, 2.5, 2
+// for 1-2-5 steps. A thousandth of tolerance covers entries like 0.0001f that are not exact.
+template <std::size_t N, std::size_t M>
+constexpr bool RepeatsRatios(const std::array<float, N>& table,
+                             const std::array<float, M>& ratios) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const float error = table[i] / (table[i - 1] * ratios[(i - 1) % M]) - 1.0f;
+    if (!(error > -0.001f && error < 0.001f)) return false;
+  }
+  return true;
+}
+
+// Number of entries below x, which is also the index of the first entry not under x. NaN gives 0.
+template <std::size_t N>
+std::size_t CountBelow(const std::array<float, N>& table, float x) {
+  return static_cast<std::size_t>(std::lower_bound(table.begin(), table.end(), x) - table.begin());
+}
+
+// Number of entries not above x, which is also the index of the first entry above x. NaN gives N.
+template <std::size_t N>
+std::size_t CountUpTo(const std::array<float, N>& table, float x) {
+  return static_cast<std::size_t>(std::upper_bound(table.begin(), table.end(), x) - table.begin());
+}
+
+// The smallest i for which i * d reaches x, capped at limit; 0 when x is 0, negative or NaN.
+// Compares products because a rounded x / d can fall on the other side of a whole number.
+int StepsToReach(float x, float d, int limit) {
+  int i = 0;
+  while (i < limit && x > static_cast<float>(i) * d) ++i;
+  return i;
+}
+
 constexpr std::array<float, 6> kPow10 = {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f, 100000.0f};
+static_assert(IsRising(kPow10), "kPow10 must rise from entry to entry");
+static_assert(RepeatsRatios(kPow10, std::array<float, 1>{10.0f}),
+              "each entry of kPow10 must be ten times the one before");
+
 }  // namespace
 
 // E.g. 234: the smallest power not under it is 1000, d 100, a stops at 3, result 200; for 1000 a
 // reaches its cap of 10, giving 900.
 float RoundDownStep(float x) {
-  // d is one decade below the smallest power of ten (10^0 .. 10^5) not under x.
-  int k = 0;
-  while (k < 5 && kPow10[k] < x) ++k;
+  // d is one decade below the smallest power of ten (10^0 .. 10^5) not under x; for an x above
+  // 10^5 it stays at 10^4.
+  const std::size_t k = std::min(CountBelow(kPow10, x), kPow10.size() - 1);
   const float d = k == 0 ? 0.1f : kPow10[k - 1];
-  int a = 0;
-  while (a < 10 && x > static_cast<float>(a) * d) ++a;
+  const int a = StepsToReach(x, d, 10);
   // An x of 0 or less leaves a at 0 and returns -0.1.
   return d * static_cast<float>(a - 1);
 }
@@ -58,11 +105,9 @@
 // d is the largest power of ten not above x, or 1 below 1, and i the multiples of d needed to
 // reach x, capped at 100; e.g. 12000 gives d 10000, i 2, result 20000.
 float RoundUpStep(float x) {
-  int k = 5;
-  while (k > 0 && kPow10[k] > x) --k;
-  const float d = kPow10[k];
-  int i = 0;
-  while (i < 100 && x > static_cast<float>(i) * d) ++i;
+  const std::size_t k = CountUpTo(kPow10, x);
+  const float d = k == 0 ? kPow10.front() : kPow10[k - 1];
+  const int i = StepsToReach(x, d, 100);
   return static_cast<float>(i) * d;
 }
 
@@ -87,25 +132,28 @@
     0.0001f, 0.0002f, 0.0005f, 0.001f,  0.002f,  0.005f,  0.01f,    0.02f,   0.05f,
     0.1f,    0.2f,    0.5f,    1.0f,    2.0f,    5.0f,    10.0f,    20.0f,   50.0f,
     100.0f,  200.0f,  500.0f,  1000.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f};
+static_assert(IsRising(kStep125), "kStep125 must rise from entry to entry");
+static_assert(RepeatsRatios(kStep125, std::array<float, 3>{2.0f, 2.5f, 2.0f}),
+              "kStep125 must follow the 1-2-5 pattern");
 
 constexpr std::array<float, 17> kSpans = {5,   10,   25,   50,   100,  150,  200,  250,  300,
                                           500, 1000, 1500, 2000, 2500, 3000, 5000, 10000};
+// The spans follow no fixed ratio, so only their order can be checked.
+static_assert(IsRising(kSpans), "kSpans must rise from entry to entry");
 
 // The first entry greater than x, or the last entry when none is, so NextSpan(10000) stays 10000
 // and NextSpan(30) gives 50.
 template <std::size_t N>
 float NextIn(const std::array<float, N>& table, float x) {
-  for (float v : table)
-    if (v > x) return v;
-  return table.back();
+  const std::size_t k = CountUpTo(table, x);
+  return k < N ? table[k] : table.back();
 }
 
 // The last entry below x, or the first entry when none is, so PrevSpan(30) gives 25.
 template <std::size_t N>
 float PrevIn(const std::array<float, N>& table, float x) {
-  for (auto it = table.rbegin(); it != table.rend(); ++it)
-    if (*it < x) return *it;
-  return table.front();
+  const std::size_t k = CountBelow(table, x);
+  return k > 0 ? table[k - 1] : table.front();
 }
 
 }  // namespace
